The window slot promises more than its tests hold it to. Opening a slot whose window is already showing must not move, resize or hide that window, yet no test looks at its geometry or visibility at that point. Closing a window must destroy what it shows as well, but only the window itself is checked. No test uses two slots together either, although their windows must stay independent. Please cover these three behaviours, and let the stand-in window carry a chosen text so that two windows can be told apart. Existing checks must keep their meaning.

The contract of `WindowSlot` is wider than what these tests pin down. Its header says that `open()` never moves, resizes or hides the window, that closing destroys the window and all it shows, and that one slot keeps one secondary window. A regression in any of these would annoy a user straight away, for example a window that jumps back to a default position whenever its menu entry is chosen again. I want the tests to fail when that happens.

The stand-in is the first obstacle. `StandIn` takes only the load counter, and its field always starts as "initial". That is enough to tell a kept window from a fresh one after its text has been changed, but two untouched windows from two slots both read "initial". It also has no way to report that it was hidden for a moment, because a later look at `isVisible()` only gives the final state.

I therefore give the `StandIn` constructor a second parameter for the starting text, with "initial" as its default. A call such as `new StandIn(loads)` still compiles and behaves as before: `loads` goes from 0 to 1 and the field reads "initial". With the new argument, `new StandIn(leftLoads, QStringLiteral("left"))` also counts one load, but the field reads "left". The comment above the constructor says that the field starts as "initial", so it has to describe the parameter instead.

For hiding, I override `hideEvent` in the stand-in, count the call and pass the event on to `QWidget::hideEvent`. An event filter installed by the test would work too, but it needs another object and an event type check. The stand-in already exists to count things about its window, so the counter belongs there. A test should compare the counter before and after the second `open()` instead of expecting zero, because the first `open()` and its window set-up are not what is being examined.

The geometry case needs some care. Comparing the window with its first geometry would be weak, since an `open()` that reapplied a default size might produce exactly that geometry. So the test first moves and enlarges the window. If it stands at (100, 100) with a size of 640 by 480, `adjusted(20, 20, 60, 50)` puts it at (120, 120) with a size of 680 by 510. An `open()` that restored the old geometry would then be caught, whereas today it would go unnoticed as long as the same widget came back with its text.

Window systems can deliver geometry changes late, and a window manager may also adjust what was requested. I call `QCoreApplication::processEvents()` after setting the geometry and only then record the actual value. The test compares against that recorded value and not against the requested rectangle, so it does not depend on the platform honouring the request exactly. Only the second `open()` lies between the recording and the comparison. I prefer this to a timed wait, which would slow the test down and still guarantee nothing.

In the closing test, the present code checks that the `QPointer` to the window becomes null and that the slot no longer reports a window. It says nothing about the line edit inside. A second `QPointer`, taken from `first->edit` before the close, covers the "all it shows" half of the promise. It must be taken before `close()`, because `first` cannot be dereferenced once the deferred deletion has run. The check itself has to come after `flushDeletes()`, for the same reason as the existing check on `first`, and the comment there should now speak of both pointers.

The case with two slots uses a separate load counter for each. Opening the left slot must leave the right counter at 0 and the right slot without a window. Once both are open, the fields must read "left" and "right". After the left window is closed and the deletions are flushed, the left slot must be empty, while opening the right slot must return the same widget with its counter still at 1. That would expose any window state shared between slots, which a test with a single slot cannot reveal.

I considered extending the test for the second open instead of adding a separate one for placement. That test is about identity, though: the same widget, one load and the kept text. A geometry failure reported under its own name is easier to understand, so the placement checks get their own function. Both new functions have to be declared under `private slots`, otherwise Qt Test does not run them.

Both new tests close their windows and call `flushDeletes()` before they return. This matters because another test runs the application's event loop and expects the program to end with its last window, so a window left open by an earlier test could disturb it. I leave out what happens to an open window when its slot is destroyed. The header declares a destructor but does not say what it does with the window, so a check on that would rest on a guess.

@@ -10,14 +10,26 @@
 
 #include <memory>
 
-// Stands in for a secondary window: counts its loads and shows one editable text.
+// Stands in for a secondary window: counts its loads and hides, and shows one editable text.
 class StandIn : public QWidget
 {
 public:
-    // Each construction counts as one load, and the field starts as "initial", so a kept window
-    // can be told from a freshly loaded one by its text.
-    explicit StandIn(int &loads) : edit(new QLineEdit(QStringLiteral("initial"), this)) { ++loads; }
+    // Each construction counts as one load, and the field starts as `text`, so a kept window can
+    // be told from a freshly loaded one, and one slot's window from another's.
+    explicit StandIn(int &loads, const QString &text = QStringLiteral("initial"))
+        : edit(new QLineEdit(text, this))
+    {
+        ++loads;
+    }
     QLineEdit *edit;
+    int hides = 0;
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        ++hides;
+        QWidget::hideEvent(event);
+    }
 };
 
 class TestWindowSlot : public QObject
@@ -27,7 +39,9 @@
 private slots:
     void makingTheSlotLoadsNothing();
     void secondOpenKeepsTheWindow();
+    void secondOpenLeavesTheWindowInPlace();
     void closingDiscardsAndReopenLoadsAfresh();
+    void slotsKeepSeparateWindows();
     void minimisedWindowIsRestored();
     void programEndsWithItsLastWindow();
 
@@ -66,16 +80,36 @@
     QCOMPARE(QApplication::topLevelWidgets().count(first), 1);
 }
 
+void TestWindowSlot::secondOpenLeavesTheWindowInPlace()
+{
+    int loads = 0;
+    WindowSlot slot([&loads] { return new StandIn(loads); });
+    auto *window = static_cast<StandIn *>(slot.open());
+    // Moved and enlarged, so that a return to the first geometry would show. Pending events are
+    // delivered before the geometry is recorded.
+    window->setGeometry(window->geometry().adjusted(20, 20, 60, 50));
+    QCoreApplication::processEvents();
+    const QRect placed = window->geometry();
+    const int hides = window->hides;
+    QCOMPARE(slot.open(), window);
+    QCOMPARE(window->geometry(), placed);
+    QCOMPARE(window->hides, hides);
+    window->close();
+    flushDeletes();
+}
+
 void TestWindowSlot::closingDiscardsAndReopenLoadsAfresh()
 {
     int loads = 0;
     WindowSlot slot([&loads] { return new StandIn(loads); });
     QPointer<StandIn> first = static_cast<StandIn *>(slot.open());
     first->edit->setText(QStringLiteral("changed"));
+    QPointer<QLineEdit> edit = first->edit;
     QVERIFY(first->close());
-    // Only after the flush does the QPointer go null and the slot forget the window.
+    // Only after the flush do both QPointers go null and the slot forget the window.
     flushDeletes();
     QVERIFY(first.isNull());
+    QVERIFY(edit.isNull());
     QVERIFY(!slot.window());
 
     auto *second = static_cast<StandIn *>(slot.open());
@@ -83,6 +117,29 @@
     // A reopened window starts from "initial", not from the discarded window's text.
     QCOMPARE(second->edit->text(), QStringLiteral("initial"));
     second->close();
+    flushDeletes();
+}
+
+void TestWindowSlot::slotsKeepSeparateWindows()
+{
+    int leftLoads = 0;
+    int rightLoads = 0;
+    WindowSlot left([&leftLoads] { return new StandIn(leftLoads, QStringLiteral("left")); });
+    WindowSlot right([&rightLoads] { return new StandIn(rightLoads, QStringLiteral("right")); });
+    auto *leftWindow = static_cast<StandIn *>(left.open());
+    // Opening one slot loads nothing for the other.
+    QCOMPARE(rightLoads, 0);
+    QVERIFY(!right.window());
+    auto *rightWindow = static_cast<StandIn *>(right.open());
+    QCOMPARE(leftWindow->edit->text(), QStringLiteral("left"));
+    QCOMPARE(rightWindow->edit->text(), QStringLiteral("right"));
+    // Closing one window leaves the other slot's window alone.
+    leftWindow->close();
+    flushDeletes();
+    QVERIFY(!left.window());
+    QCOMPARE(right.open(), rightWindow);
+    QCOMPARE(rightLoads, 1);
+    rightWindow->close();
     flushDeletes();
 }
 
